The tests of stale price labels in the Distance and Weight windows look at a single label where a whole set should change state. A window that greys or renews just some of its price labels would pass, so these tests should check every unit's label and name the one that fails.

After a plain price is typed, the Distance test has a comment saying that it brings every label back, but the assertion below it asks only about `LabelU5` with index 11. The Weight test has the same gap: all its `isStale` checks use `label`, which is `LabelZ5` with index 1. Neither test does what it claims, because staleness is a property of each label separately and one label says nothing about its neighbours.

Suppose the price box held `1e999`, so that the labels are probably all stale, and `2` is typed next. If a fault in the window left label 4 grey, the present line would still pass, because label 11 is fresh. With a loop over 1 to 11 the test fails and reports `LabelU5(4)`. Similarly, if typing `1e999` as the value and clicking the second Weight option greyed label 1 but not label 2, the present check would pass, while a loop over all labels stops at label 2.

In the Weight test I collect the labels once, because the same set is checked at three moments: after the fault, after the valid value, and after the second click. The count comes from the descriptor's table size, since a price window has one price label per unit, so no number has to be kept in step by hand. Checking only the first and last label would be shorter, but it would still miss a gap in the middle. Each lookup is verified before the label is used, so a missing label fails the test instead of crashing it.

`label` stays for the colour and text comparisons, which need only one example. The expectations should hold today: the window probably counts the labels that an evaluation has written and greys those after that count, so a stale first label implies that all are stale. A completed price evaluation writes all of them in ascending order.

@@ -329,7 +329,11 @@
     // A plain price brings every label back.
     type(box, QStringLiteral("2"));
     QVERIFY(box->toolTip().isEmpty());
-    QVERIFY(!windows::isStale(window->findChild<QLabel*>(indexedName("LabelU5", 11))));
+    for (int k = 1; k <= 11; ++k) {
+        auto* label = window->findChild<QLabel*>(indexedName("LabelU5", k));
+        QVERIFY(label);
+        QVERIFY2(!windows::isStale(label), qPrintable(label->objectName()));
+    }
 }
 
 // An overflowing value in the Weight window greys a price label once another unit option is
@@ -341,13 +345,20 @@
     auto* option = window->findChild<QRadioButton*>(indexedName("OptionZ1", 2));
     auto* label = window->findChild<QLabel*>(indexedName("LabelZ5", 1));
     QVERIFY(value && option && label);
+    // One price label per unit of the table: they go stale and come back together.
+    QList<QLabel*> labels;
+    for (int k = 1; k <= int(windows::findDescriptor(WindowId::Weight)->table().size); ++k) {
+        labels << window->findChild<QLabel*>(indexedName("LabelZ5", k));
+        QVERIFY(labels.back());
+    }
     type(value, QStringLiteral("1e999"));
     // An overflowing text still counts as a number, so the unit options stay enabled, unlike the
     // "abc" case, whose tip says they come back only for a number.
     QVERIFY(option->isEnabled());  // a text beyond the range is still a number
     option->click();
     QCOMPARE(value->toolTip(), kOverflow);
-    QVERIFY(windows::isStale(label));
+    for (const QLabel* shown : labels)
+        QVERIFY2(windows::isStale(shown), qPrintable(shown->objectName()));
     // A greyed label uses the disabled Text colour as its WindowText.
     QCOMPARE(label->palette().color(QPalette::WindowText),
              label->palette().color(QPalette::Disabled, QPalette::Text));
@@ -355,10 +366,12 @@
     // text until the option is clicked again.
     const QString before = label->text();
     type(value, QStringLiteral("1"));
-    QVERIFY(windows::isStale(label));  // only a price evaluation renews the prices
+    for (const QLabel* shown : labels)  // only a price evaluation renews the prices
+        QVERIFY2(windows::isStale(shown), qPrintable(shown->objectName()));
     QCOMPARE(label->text(), before);
     option->click();
-    QVERIFY(!windows::isStale(label));
+    for (const QLabel* shown : labels)
+        QVERIFY2(!windows::isStale(shown), qPrintable(shown->objectName()));
 }
 
 void TestReadingHint::statusBarShowsTheHintWithTheCaption()
